The JPEG memory benchmark misreads a mistyped command line and still prints figures. `--rounds ten` runs one round, `--rounds photo.jpg` measures the made photo instead of that file, a misspelt option is taken for a file name, and of two files only the last is measured.

Such a command line should be refused before anything is made or measured, with the reason and the usage on standard error and exit code 2. That covers a missing round count or one that is not a plain whole number of at least 1, an unknown argument starting with "-", and a second file. Correct command lines should work as before.

The argument loop in `main` knows two cases. If the argument is `--rounds` and another argument follows, that next one goes through `std::atoi` and `std::max(1, ...)`. Everything else is assigned to `file`. No branch can say that an argument makes no sense, so each mistake turns into some valid-looking setting.

The count is the first weak point. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1. With `--rounds ten photo.jpg` the present lines give `rounds` = 1 and `file` = `photo.jpg`, so the program reports the median of a single sample as if that had been asked for. `--rounds 12x` quietly becomes 12, and a number too large for an `int` is undefined behaviour in `std::atoi`.

The worst case is a forgotten count. With `--rounds photo.jpg` the file name is consumed as the number, `rounds` becomes 1 and `file` stays empty. The next lines see `file.empty()`, create a folder and set up `photo_24mp.jpg`. The user gets figures for the made photo while believing they describe their own picture. The header says a photo is made when no file is given, but here one was given.

The catch-all `else` causes the rest. `--round 3 photo.jpg` sets `file` to `--round`, then to `3`, then to `photo.jpg`, and keeps `rounds` at 5, so the requested 3 is lost without a word. `a.jpg b.jpg` measures only `b.jpg`. A lone `--rounds` at the end fails the `i + 1 < argc` test and becomes the file name, which then presumably fails later as a decode error that says nothing about the command line.

I want the parsing to have a failure result, so I move it into `ParseArguments`, which fills a small `BenchOptions` and returns false with the reason in `problem`. I could leave the loop in `main` and print and return at each bad argument, but that repeats the usage text and the exit code four times. With one function there is one place that prints both, and the reasons stay next to the conditions that produce them.

For the count I use `std::from_chars` in `ParseCount`. It reports out-of-range values and tells me where it stopped, so I can require that the whole text was used. `std::strtol` would also do, but it needs `errno` handling and a separate range check for `int`. `std::from_chars` skips no leading spaces and accepts no plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that, because the usage asks for a plain number, and I see no reason to add a special case for it.

Zero and negative counts need a decision. Today `--rounds 0` and `--rounds -3` both run one round. No rounds at all cannot give a median, so the old clamp avoided an empty result, but it also answered a question nobody asked. I refuse anything below 1 with the same message as other bad counts. The default of 5 moves into `BenchOptions` unchanged, and the round loop reads `options.rounds`, which is therefore always at least 1.

Any other argument starting with "-" is treated as an unknown option. This has one side effect on real files: a picture whose name begins with a dash can no longer be given bare. Writing it as `./-a.jpg` works, and the header comment says so. Checking whether such a file exists before refusing would make the meaning of a typo depend on the current folder, which I find worse.

The second-file check relies on `options.file` being non-empty. An empty argument on its own, for example from an unset shell variable in quotes, still leaves the name empty and still selects the made photo, as it does now. Repeating `--rounds` also keeps its present meaning, where the last valid count wins. Neither needs to change for this problem, and I leave both alone.

The order in `main` matters. The branch that calls `MakePhoto` returns before the parsing starts, so the program's own request to make a photo does not meet the new checks. The request that decodes one file in a fresh process has to be handled before this point too, which I still confirm before finishing. The parsing runs before `MakeBenchFolder`, which creates a fresh folder under the temporary directory, so a refused command line leaves nothing behind on disk.

I return 2 for a bad command line. The exit code 2 for usage errors is a common convention, and it lets a script tell a typo from a failed measurement, provided the existing failures return 1, as I expect. The message goes to standard error, so standard output stays free for the figures. `file` remains a local string copied from the options, because the made photo's path is assigned to it afterwards.

Checks should run the program with bad arguments and look at the exit code and standard error. `--rounds ten`, `--rounds 0`, `--rounds 12x`, `--rounds 99999999999`, `--rounds photo.jpg`, a final `--rounds`, `--round 3 photo.jpg` and `a.jpg b.jpg` should each end with code 2, print the reason and the usage, and create no benchmark folder. On the good side, `--rounds 3 photo.jpg` and `photo.jpg --rounds 3` should both give 3 rounds of that file, and no arguments at all should give 5 rounds of the made photo.

@@ -11,15 +11,21 @@
 // rounds; the ratio is to libjpeg's. Memory is the process's peak resident size (ru_maxrss).
 //
 //   jpeg_memory_bench [--rounds N] [FILE.jpg]     (a made 6000 x 4000 photo when no file is given)
+//
+// N is a whole number of at least 1 (5 when it is not given). A file whose name starts with "-" is
+// given with its folder ("./-a.jpg"). Any other command line is refused with exit code 2 before
+// anything is made or measured.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/libjpeg_reference.h"
@@ -89,6 +95,50 @@
     return rc;
 }
 
+// What the command line asks for: how many rounds, and the JPEG file ("" for a made photo).
+struct BenchOptions {
+    int rounds = 5;
+    std::string file;
+};
+
+// The whole of `text` as a count of at least 1. False, with `count` as it was, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the reason in `problem`, when an argument
+// cannot be what the user meant: its figures would be those of another file or number of rounds.
+bool ParseArguments(int argc, char** argv, BenchOptions& options, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--rounds") {
+            if (i + 1 == argc) {
+                problem = "--rounds needs a number";
+                return false;
+            }
+            const std::string count = argv[++i];
+            if (!ParseCount(count, options.rounds)) {
+                problem = "--rounds takes a whole number of at least 1, not \"" + count + "\"";
+                return false;
+            }
+        } else if (a.starts_with('-')) {
+            problem = "unknown option " + a;
+            return false;
+        } else if (!options.file.empty()) {
+            problem = "only one file can be measured, not both " + options.file + " and " + a;
+            return false;
+        } else {
+            options.file = a;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +147,13 @@
         MakePhoto(argv[2]);
         return 0;
     }
-    int rounds = 5;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            file = a;
+    BenchOptions options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\nusage: jpeg_memory_bench [--rounds N] [FILE.jpg]\n", problem.c_str());
+        return 2;
     }
+    std::string file = options.file;
     std::string folder;
     if (file.empty()) {
         folder = bench_support::MakeBenchFolder("jpeg_memory_bench");
@@ -118,7 +166,7 @@
     }
     const char* modes[] = {"libjpeg", "viewer", "picture"};
     std::vector<double> peaks[3];
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         for (int m = 0; m < 3; ++m) {
             const auto run = bench_support::RunReferenceProgramMeasured({self, "--child", modes[m], file});
             if (run.code != 0) {
